The frame driver's tests barely cover its clocks. The runLoop tests check frame counts and elapsed time but not how far the fixed-step clock moves, and the pacing mode one test sets is still in force when the next begins. Please cover the fixed-step clock itself: its rate, one tick per refresh whether or not a frame is due, standing still in real time, and surviving destruction of the driver. Also cover delta times when the display is refreshed step by step, when the link restarts between frames, and when pacing switches both ways. Each test should start from real-time pacing and leave no per-frame callback behind.

The driver has two clocks, and the Director's delta times come from whichever one is in force. The real-time clock is the process's monotonic clock. The fixed-step clock counts display refreshes at REFRESH_RATE ticks a second, and its contract says that it moves only when the display refreshes under FIXED_STEP. That contract is what makes fixed-step runs reproducible, so it deserves direct checks and not only the indirect evidence of a few delta times.

The current runLoop test shows the gap. It runs 60 frames at an animation interval of 0.25 s, then checks that 60 frames were called and that less than 5 s passed. With 15 refreshes per frame, the fixed-step clock should move by 900 ticks. If it moved by 60, one per frame, those two checks would still pass. Reading the clock before and after the run and expecting a difference of 60 * 15 closes that hole.

The real-time test has the mirror problem. Three frames at 1/30 s need six refreshes, and the test bounds the elapsed time between 99 ms and 5 s. It does not notice if those six refreshes also advance the fixed-step clock. A later fixed-step run would then start from a reading that depends on an earlier real-time run, which the contract rules out. One comparison of the tick count before and after is enough.

The fixture is the next concern. SetUp and TearDown destroy the driver, but the pacing mode is static state that outlives it: runLoop sets it and destroy is not documented to reset it. A test that calls refresh() directly therefore runs under whatever mode the previous test left. I want REAL_TIME set in SetUp, because that is the documented default, and again in TearDown, so that tests elsewhere in the same process do not inherit FIXED_STEP.

The per-frame recording in FramesAreTimedByTheDriversClock is fragile too. It registers a lambda that captures the local vector deltas by reference, keyed by the address of a local int, and it unregisters only in the last lines of the body. A fatal assertion that leaves the body early skips that clean-up, and the scheduler keeps a callback into a dead stack frame. The next frame drawn by another test would write through it.

I need the same recording in two more tests, so copying those lines would spread the weakness. A small scoped class, DeltaRecorder, registers and starts the animation in its constructor, then unregisters and stops the animation in its destructor. It takes a pointer to the caller's vector instead of owning one, so the existing checks on deltas keep their form. The vector is declared before the recorder, so the recorder is destroyed first and the callback is gone before its storage is.

The order of calls matters in that constructor. The present test schedules the callback, starts the animation and only then fetches and configures the driver. I keep that order, because startAnimation may itself touch the driver's interval, and each test sets its own interval afterwards.

The expected delta time is currently computed in place as the interval divided by REFRESH_RATE in double and then narrowed to float. I move that expression into a helper, secondsOf, and use it everywhere, so the new expectations round exactly like the one that exists. A second formula, such as a float division, would invite questions about the last bit in exact comparisons.

The first new test looks at the clock alone, with the Director idle. With an interval of 4 and FIXED_STEP set, eight refreshes should call frames on refreshes 4 and 8, and the clock should read start + 1 up to start + 8 along the way. Checking after every refresh separates one tick per refresh from four ticks per frame, which agree at refreshes 4 and 8 but not at refresh 1. Eight more refreshes under REAL_TIME still call frames on the 4th and 8th but leave the reading at start + 8.

The same test destroys the driver and asks for the clock again. It must be the same object with the same reading, since both clocks live as long as the process and never go back. A fresh driver has interval 1, so a fixed-step run of five frames takes the reading to start + 13. I do not check refreshes made while no driver exists, because the contract leaves it open whether those count.

The second new test drives the display with refresh() instead of runLoop and reads the delta times. At interval 3, nine refreshes give frames on 3, 6 and 9, with deltas 0, 3/60 and 3/60. I ask the Director explicitly for a zero first delta through setNextDeltaTimeZero. Otherwise the first value would depend on which clock the Director held from an earlier test and on how startAnimation treats it.

The more interesting half of that test restarts the link between frames. Two refreshes pass without a frame, startMainLoop makes a new link, and that link fires on its own third refresh. Five refreshes have passed since the last frame, so the delta should be 5/60, about 0.083 s, and not the nominal 3/60, which is 0.05 s. An implementation that handed out the interval instead of measuring the clock would pass the existing loop over 1, 2 and 15 and fail here.

The third new test switches pacing in both directions. After a fixed-step run, a real-time run of two frames should give one zero and then a positive delta, and the fixed-step reading should not change. I claim no more than positive for the real-time delta, because a late wake-up can make one refresh follow another closely. Back under FIXED_STEP at interval 2, three frames should give 0, 2/60 and 2/60, and the clock should be exactly six ticks further on. The zero on the way back matters because nanosecond and refresh readings must not be subtracted from each other.

Two details remain. Tick counts are int64_t, so I include cstdint directly. REFRESH_RATE is a static constexpr member, and the test macros bind their arguments by reference, so I cast it to int64_t before comparing; that avoids needing an out-of-class definition under older language modes and matches the type getTicksPerSecond returns. The existing checks all keep their values, and the extra real-time run lasts only four refreshes, so the suite should stay quick.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -25,11 +26,14 @@
     void SetUp() override
     {
         KTDirectorCaller::destroy();
+        // The pacing outlives the driver: every test starts from the default.
+        KTDirectorCaller::setClock(KTDirectorCaller::Clock::REAL_TIME);
         ASSERT_NE(nullptr, GLTestContext::get());
     }
     void TearDown() override
     {
         KTDirectorCaller::destroy();
+        KTDirectorCaller::setClock(KTDirectorCaller::Clock::REAL_TIME);
         GLTestContext::get();
     }
 
@@ -48,6 +52,41 @@
     // A Director whose main loop draws nothing (the animation stopped), so
     // the driver's pacing is seen alone.
     static void idleDirector() { Director::getInstance()->stopAnimation(); }
+
+    // The fixed-step clock's reading: the refreshes counted so far.
+    static int64_t fixedTicks()
+    {
+        return KTDirectorCaller::getFrameClock(KTDirectorCaller::Clock::FIXED_STEP)->getTicks();
+    }
+
+    // The delta time of a frame that comes `refreshes` fixed steps after the
+    // one before it.
+    static float secondsOf(int refreshes)
+    {
+        return static_cast<float>(static_cast<double>(refreshes) / KTDirectorCaller::REFRESH_RATE);
+    }
+
+    // While it lives the Director's animation runs and the delta time of each
+    // frame is appended to `deltas`, which must outlive it. Its end takes the
+    // callback out again, also when an assertion leaves the test early.
+    class DeltaRecorder
+    {
+    public:
+        explicit DeltaRecorder(std::vector<float>* deltas)
+        {
+            Director* director = Director::getInstance();
+            director->getScheduler()->schedulePerFrame([deltas](float dt) { deltas->push_back(dt); }, this, 0, false);
+            director->startAnimation();
+        }
+        ~DeltaRecorder()
+        {
+            Director* director = Director::getInstance();
+            director->getScheduler()->unscheduleUpdate(this);
+            director->stopAnimation();
+        }
+        DeltaRecorder(const DeltaRecorder&) = delete;
+        DeltaRecorder& operator=(const DeltaRecorder&) = delete;
+    };
 };
 
 TEST_F(KTDirectorCallerTest, DisplayLinkFiresOnEveryIntervalthRefresh)
@@ -155,9 +194,12 @@
     KTDirectorCaller* caller = KTDirectorCaller::sharedDirectorCaller();
     caller->setAnimationInterval(0.25);
     auto start = std::chrono::steady_clock::now();
+    const int64_t ticks = fixedTicks();
     // 60 frames of 15 refreshes: 15 s of real time.
     EXPECT_EQ(60u, KTDirectorCaller::runLoop(60, KTDirectorCaller::Clock::FIXED_STEP));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(ticks + 60 * 15, fixedTicks());
+    EXPECT_EQ(KTDirectorCaller::Clock::FIXED_STEP, KTDirectorCaller::getClock());
     EXPECT_TRUE(caller->isRunning());
 }
 
@@ -165,9 +207,11 @@
 {
     idleDirector();
     KTDirectorCaller::sharedDirectorCaller()->setAnimationInterval(1.0 / 30);
+    const int64_t ticks = fixedTicks();
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(3u, KTDirectorCaller::runLoop(3, KTDirectorCaller::Clock::REAL_TIME));
     auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(ticks, fixedTicks());
     // Six refreshes of 1/60 s.
     EXPECT_GE(elapsed, std::chrono::milliseconds(99));
     EXPECT_LT(elapsed, std::chrono::seconds(5));
@@ -177,9 +221,7 @@
 {
     Director* director = Director::getInstance();
     std::vector<float> deltas;
-    int target = 0;
-    director->getScheduler()->schedulePerFrame([&deltas](float dt) { deltas.push_back(dt); }, &target, 0, false);
-    director->startAnimation();
+    DeltaRecorder recorder(&deltas);
     KTDirectorCaller* caller = KTDirectorCaller::sharedDirectorCaller();
 
     // Fixed steps: every frame moves by exactly interval / 60 s, the first
@@ -190,7 +232,7 @@
         deltas.clear();
         EXPECT_EQ(4u, KTDirectorCaller::runLoop(4, KTDirectorCaller::Clock::FIXED_STEP));
         EXPECT_EQ(KTDirectorCaller::getFrameClock(KTDirectorCaller::Clock::FIXED_STEP), director->getFrameClock());
-        const float step = static_cast<float>(static_cast<double>(interval) / KTDirectorCaller::REFRESH_RATE);
+        const float step = secondsOf(interval);
         std::vector<float> expected(4, step);
         if (interval == 1)
             expected[0] = 0.0f;
@@ -214,9 +256,84 @@
     EXPECT_GT(deltas[1], 0.0f);
     EXPECT_GT(deltas[2], 0.0f);
     EXPECT_LE(deltas[1] + deltas[2], elapsed.count() + 1e-6);
-
-    director->getScheduler()->unscheduleUpdate(&target);
-    director->stopAnimation();
+}
+
+TEST_F(KTDirectorCallerTest, FixedStepClockCountsTheRefreshesUnderFixedStep)
+{
+    idleDirector();
+    FrameClock* fixed = KTDirectorCaller::getFrameClock(KTDirectorCaller::Clock::FIXED_STEP);
+    ASSERT_NE(nullptr, fixed);
+    EXPECT_EQ(static_cast<int64_t>(KTDirectorCaller::REFRESH_RATE), fixed->getTicksPerSecond());
+    EXPECT_EQ(FrameClock::getMonotonic(), KTDirectorCaller::getFrameClock(KTDirectorCaller::Clock::REAL_TIME));
+    KTDirectorCaller* caller = KTDirectorCaller::sharedDirectorCaller();
+    caller->setInterval(4);
+    caller->startMainLoop();
+
+    // One tick per refresh, whether or not a frame is due on it.
+    KTDirectorCaller::setClock(KTDirectorCaller::Clock::FIXED_STEP);
+    const int64_t start = fixed->getTicks();
+    for (int refresh = 1; refresh <= 8; ++refresh) {
+        EXPECT_EQ(refresh % 4 == 0, KTDirectorCaller::refresh()) << "refresh " << refresh;
+        EXPECT_EQ(start + refresh, fixed->getTicks()) << "refresh " << refresh;
+    }
+
+    // Real-time refreshes call frames too but leave this clock alone.
+    KTDirectorCaller::setClock(KTDirectorCaller::Clock::REAL_TIME);
+    EXPECT_EQ((std::vector<int> {4, 8}), framesOver(8));
+    EXPECT_EQ(start + 8, fixed->getTicks());
+
+    // The clock outlives the driver; the next driver counts on.
+    KTDirectorCaller::destroy();
+    EXPECT_EQ(fixed, KTDirectorCaller::getFrameClock(KTDirectorCaller::Clock::FIXED_STEP));
+    EXPECT_EQ(start + 8, fixed->getTicks());
+    KTDirectorCaller::sharedDirectorCaller()->startMainLoop();
+    EXPECT_EQ(5u, KTDirectorCaller::runLoop(5, KTDirectorCaller::Clock::FIXED_STEP));
+    EXPECT_EQ(start + 13, fixed->getTicks());
+}
+
+TEST_F(KTDirectorCallerTest, DeltaTimeIsTheRefreshesSinceTheLastFrame)
+{
+    std::vector<float> deltas;
+    DeltaRecorder recorder(&deltas);
+    KTDirectorCaller* caller = KTDirectorCaller::sharedDirectorCaller();
+    caller->setInterval(3);
+    caller->startMainLoop();
+    KTDirectorCaller::setClock(KTDirectorCaller::Clock::FIXED_STEP);
+    Director::getInstance()->setNextDeltaTimeZero(true);
+    EXPECT_EQ((std::vector<int> {3, 6, 9}), framesOver(9));
+    EXPECT_EQ((std::vector<float> {0.0f, secondsOf(3), secondsOf(3)}), deltas);
+
+    // A new link counts from its own start, but the two refreshes the old
+    // one had counted are still part of the time between the frames.
+    deltas.clear();
+    EXPECT_TRUE(framesOver(2).empty());
+    caller->startMainLoop();
+    EXPECT_EQ((std::vector<int> {3}), framesOver(3));
+    EXPECT_EQ((std::vector<float> {secondsOf(5)}), deltas);
+}
+
+TEST_F(KTDirectorCallerTest, SwitchingClocksGivesOneZeroDeltaEachWay)
+{
+    std::vector<float> deltas;
+    DeltaRecorder recorder(&deltas);
+    KTDirectorCaller* caller = KTDirectorCaller::sharedDirectorCaller();
+    caller->setInterval(2);
+    caller->startMainLoop();
+    EXPECT_EQ(2u, KTDirectorCaller::runLoop(2, KTDirectorCaller::Clock::FIXED_STEP));
+    const int64_t ticks = fixedTicks();
+
+    deltas.clear();
+    EXPECT_EQ(2u, KTDirectorCaller::runLoop(2, KTDirectorCaller::Clock::REAL_TIME));
+    ASSERT_EQ(2u, deltas.size());
+    EXPECT_EQ(0.0f, deltas[0]);
+    EXPECT_GT(deltas[1], 0.0f);
+    EXPECT_EQ(ticks, fixedTicks());
+
+    // Back again: the fixed-step clock goes on from where it stood.
+    deltas.clear();
+    EXPECT_EQ(3u, KTDirectorCaller::runLoop(3, KTDirectorCaller::Clock::FIXED_STEP));
+    EXPECT_EQ((std::vector<float> {0.0f, secondsOf(2), secondsOf(2)}), deltas);
+    EXPECT_EQ(ticks + 6, fixedTicks());
 }
 
 TEST_F(KTDirectorCallerTest, DriverChangedFromInsideAFrame)
